The tournament bar's clock line counts hours without limit, so a tournament in its second day reads 26小时 or more and players must work out the days themselves. From one full day on, show days, hours and minutes, without seconds so the line gets no longer. Shorter times stay as they are.

RoundLine divides nElapsed by 3600 for the hours and never carries them into anything larger. Both of its forms, with and without the game number, print that count with %02u, which is a minimum width and not a limit. For 93784 seconds the line therefore ends in 26小时03分04秒, and after ten days the hours reach 240. The value is correct, but a player has to divide by 24 to read it.

Simply putting days in front of the present text would make the line longer, and the line with the game number is already the fuller of the two. The canvas it is drawn on probably has little room to spare, though that still has to be checked. Once a tournament has run for a day, the seconds tell a player very little, so I drop them there and show days, hours and minutes. For 93784 seconds that gives 1天02小时03分, which is one character shorter than today's text. The cost is that the visible text then changes once a minute instead of once a second.

Both forms of the line need the same choice between the two layouts, so I put the time text in one file-local helper, ElapsedText, and let RoundLine insert the result with %s. Repeating the day check in each branch would double the format strings and let them drift apart. The signature of RoundLine stays the same, as do the colour tags, the game number and the leading blanks. The 256-byte buffer still has ample room, because the time text is bounded by the helper's own 64 bytes.

The boundary is the case to pin down in a test. 86399 seconds must still give 23小时59分59秒, while 86400 changes from 24小时00分00秒 to 1天00小时00分. The existing expectations for 3725 seconds keep holding, since that value has no full day and still gives 01小时02分05秒. A test should also check a value above one day with nGameNo at -1, so that both forms are covered, and confirm that no 秒 appears there.

@@ -44,6 +44,19 @@
     return e;
 }
 
+// The running time in the clock line: hours, minutes and seconds; from one full day on days, hours and minutes
+// (without the seconds the line gets no longer).
+std::string ElapsedText(uint32_t nElapsed)
+{
+    const unsigned d = nElapsed / 86400, h = (nElapsed % 86400) / 3600, m = (nElapsed % 3600) / 60, s = nElapsed % 60;
+    char text[64];
+    if (d > 0)
+        std::snprintf(text, sizeof text, "%u天%02u小时%02u分", d, h, m);
+    else
+        std::snprintf(text, sizeof text, "%02u小时%02u分%02u秒", h, m, s);
+    return text;
+}
+
 } // namespace
 
 int CMatchListBar::RollStep(int nFrom, int nTo)
@@ -54,16 +67,15 @@
 
 std::string CMatchListBar::RoundLine(uint32_t nElapsed, int nGameNo)
 {
-    const unsigned h = nElapsed / 3600, m = (nElapsed % 3600) / 60, s = nElapsed % 60;
+    const std::string running = ElapsedText(nElapsed);
     char text[256];
     if (nGameNo >= 0)
         std::snprintf(text, sizeof text,
                       " <rgb=115,226,149>总第<rgb=198,255,10> %02d <rgb=115,226,149>局   比赛进行:<rgb=198,255,10>"
-                      "%02u小时%02u分%02u秒",
-                      nGameNo + 1, h, m, s);
+                      "%s",
+                      nGameNo + 1, running.c_str());
     else
-        std::snprintf(text, sizeof text, "           <rgb=115,226,149>比赛进行:<rgb=198,255,10>%02u小时%02u分%02u秒", h,
-                      m, s);
+        std::snprintf(text, sizeof text, "           <rgb=115,226,149>比赛进行:<rgb=198,255,10>%s", running.c_str());
     return text;
 }
 
